Listing the models of a local model server starts one thread and one capability request for every installed model, all at the same moment. A long model list therefore floods the server, and if the system refuses another thread, a `std::system_error` escapes and the whole list is lost. Capability queries should run in a small, fixed number at a time, and a refused thread should only slow the listing down. An unresponsive server must not hold the listing up in proportion to the model count; models not asked in time are listed without tool support. Order and other details stay as they are.

`ollama_models` fetches the tag list and then needs one extra answer per model, namely its capability names, to decide `supports_tools`. Today it loops over `entries` and calls `std::async` with `std::launch::async` for each entry. That policy forces a new thread of execution every time, so the number of threads and of simultaneous requests equals the number of installed models. Nothing in the loop limits it.

This causes two problems. The first is load. With 40 entries the present lines send 40 requests to the same server at once. `fetch_ollama_capabilities` gives each request 5 seconds and returns nothing when no readable answer arrives. Requests that have to queue behind many others probably use up part of that limit while waiting. A model whose query runs out of time is listed with `supports_tools` false, which is the same result as for a model that really has no tool support.

The second problem is a failure that the function does not translate. When the system cannot start another thread, `std::async` with this policy throws `std::system_error`. If that happens at the twentieth entry, the exception leaves the loop and the tag list that has already been read is discarded. `list_models` is declared to throw `ProviderError`, so a caller has no reason to expect this other type. The capability answer is an optional detail, and losing the whole list over it is out of proportion.

The cause of both is that the thread count follows the data. I want a fixed ceiling instead, with threads that each take several models in turn. I set `max_capability_queries` to 8. That is a judgement and not a measured value: it is enough to keep a typical library about as quick as today, and small enough not to swamp a server on the user's own machine.

The simplest alternative is to start the queries in batches of eight and wait for each batch. I reject it because one slow answer would hold up its whole batch while seven threads stand idle. Launching with `std::launch::deferred` would also avoid extra threads, but then every query would run one after another inside `get()`, and the total wait would become the sum of all queries. A shared counter avoids both drawbacks: each thread increments `next`, asks about the entry at that index and comes back for another.

The calling thread takes part in this work, so at most seven helpers are started. It also settles the thread failure neatly. If `std::async` throws `std::system_error`, I catch it around the start loop only and continue with the helpers that did start. Even with none, the calling thread works through the entries itself. The listing becomes slower but is not lost.

I catch only `std::system_error`, because that is the error that means a thread could not be started. Running out of memory is a different matter, and it still propagates as it does now. `fetch_ollama_capabilities` is declared never to throw, so I expect nothing from the helpers themselves, but I still call `get()` on each future. That call waits for the helper, makes its writes visible to the calling thread and would pass on an unexpected exception.

A ceiling has a cost that I do not want to hide. If the server answers the tag request and then goes silent, the present code waits about 5 seconds, because all the queries time out together. With eight at a time and nothing else, 40 silent models would take five rounds, or about 25 seconds, and the wait would keep growing with the list. That would replace one data-dependent cost with another.

So I also set a window of 10 seconds, `capability_query_window`, after which no further query starts. A query that begins just before the window closes can still take its own 5 seconds, which puts the wait for capabilities at about 15 seconds at most, however many models there are. With a healthy server that answers each query in 100 milliseconds, eight threads can ask about roughly 800 models inside the window, so ordinary lists should never reach it.

A model that the window leaves out keeps an empty answer, and the mapping already treats an empty answer as no tool support. The model is still listed with its name, its size and whatever details the tag entry holds. For a silent server this gives the same flags as today. The one case that gets worse is a server that is slow but still answers, with a list too long for the window: its last models lose their tool flag. I accept that in exchange for a bounded wait, and the comment beside `supports_tools` should say so.

Joining by position has to survive the new scheduling. Today it follows from reading `queries[index]` in list order. In the new form `answers` is created with one element per entry, and each thread writes only to the index it took from the counter. Two threads therefore never touch the same element, so no lock is needed. The mapping loop then reads `answers[index]` beside `entries[index]`, and the server's order is kept whichever query ends first.

Lifetimes need some care, because the helpers hold references to the address, the answers and the counter. A future obtained from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare `helpers` after everything its tasks use. If an exception leaves the function while helpers are running, the futures finish first and the data they refer to goes afterwards.

A few inputs show the effect. With three entries the ceiling does not matter: two helpers and the calling thread ask three queries, and the result equals today's. With 40 entries the present loop starts 40 threads, while the new function starts seven and has at most eight requests in flight. With no entries `std::min` gives 0, the start loop does not run, the first index is already past the end, and no request is sent, as before. With one entry the calling thread asks alone and no helper is started.

A test can pin this down with a small local server. It should serve more than eight models, record the highest number of overlapping capability requests and check that it never exceeds 8. It should also delay the first model's answer and check that names and tool flags still match in server order. A third case could leave all capability requests unanswered for a long list and check that every model is still returned, without tool support, and that the wait stays near the bound. The refused thread is harder to provoke in a portable way, so I would check that path by reading it.

@@ -3,12 +3,21 @@
  * for the client's type; the routines that ask a server send one request, decode the reply and map
  * its entries, and Ollama adds one capability query for each model. A failing status gives an
  * empty list, while a transport fault or an undecodable body throws ProviderError, so an empty
- * list does not prove that the provider has no models.
+ * list does not prove that the provider has no models. The capability queries run a few at a time
+ * and start only within a time window, so a long list neither floods the server nor holds up the
+ * caller without bound.
  */
 #include "providers/provider_probes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "json/record.h"
 #include "providers/model_lists.h"
@@ -23,6 +32,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What one capability query gives: the names, or nothing when no readable answer arrived.
+using Capabilities = std::optional<std::vector<std::string>>;
+
+/// The most capability queries in flight at once, however many models there are.
+constexpr std::size_t max_capability_queries = 8;
+/// How long new capability queries may start. Each query has its own time limit besides, so the
+/// wait for a silent server is at most this window and one such limit.
+constexpr std::chrono::seconds capability_query_window = 10s;
 
 /// A whole reply, or the provider's HTTP error.
 HttpResponse send_or_throw(const HttpClient& client, const HttpRequest& request) {
@@ -54,28 +72,51 @@
     return detail;
 }
 
+/// The capability answer for each of `entries`, at the same position. A model whose query failed, or
+/// was not started before the window closed, has nothing there.
+std::vector<Capabilities> ask_capabilities(const OllamaClient& ollama, const std::vector<OllamaModelEntry>& entries) {
+    // Everything the helper threads use is declared before `helpers`: a future from std::async waits
+    // for its task when destroyed, so no helper outlives this data, even when an exception leaves.
+    const std::string show_url = ollama.base_url + "/api/show";
+    const auto window_end = std::chrono::steady_clock::now() + capability_query_window;
+    std::vector<Capabilities> answers(entries.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next model that no other has taken, until none is left or the window has
+    // closed. It writes only to that model's element, so the answers need no lock.
+    auto ask_remaining = [&] {
+        for (std::size_t index = next++; index < entries.size(); index = next++) {
+            if (std::chrono::steady_clock::now() >= window_end) return;
+            answers[index] = fetch_ollama_capabilities(ollama.client, show_url, entries[index].name);
+        }
+    };
+
+    // The calling thread asks too, so it needs one helper fewer than the queries that may overlap.
+    const std::size_t threads = std::min(entries.size(), max_capability_queries);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, ask_remaining));
+    } catch (const std::system_error&) {
+        // The system starts no further thread. Those already running and the calling thread share
+        // the models among them, which is slower but loses nothing of the list.
+    }
+    ask_remaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return answers;
+}
+
 std::vector<ModelDetail> ollama_models(const OllamaClient& ollama) {
     HttpResponse response = send_or_throw(ollama.client, probe_get(ollama.base_url + "/api/tags", 3s));
     if (!response.success()) return {};
     auto tags = parse_or_throw<OllamaTagsResp>(std::move(response.body));
     // A reply without "models" counts as an empty list, and then no capability query starts.
     std::vector<OllamaModelEntry> entries = tags.models.value_or(std::vector<OllamaModelEntry>{});
-    // Every capability query starts at once; answers are joined to their model by position.
-    std::vector<std::future<std::optional<std::vector<std::string>>>> queries;
-    std::string show_url = ollama.base_url + "/api/show";
-    for (const OllamaModelEntry& entry : entries) {
-        // The async policy runs each query as if on its own thread, so ten models mean ten
-        // requests at once through the shared client. The name is copied into the task.
-        queries.push_back(std::async(std::launch::async, [&ollama, &show_url, name = entry.name] {
-            return fetch_ollama_capabilities(ollama.client, show_url, name);
-        }));
-    }
+    // Answers are joined to their model by position, which keeps the server's order whichever query
+    // ends first.
+    const std::vector<Capabilities> answers = ask_capabilities(ollama, entries);
     std::vector<ModelDetail> models;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const OllamaModelEntry& entry = entries[index];
-        // Waits for this model's query. Reading in list order keeps the server's order whichever
-        // query ends first, and the total wait is about that of the slowest query, not the sum.
-        auto capabilities = queries[index].get();
+        const Capabilities& capabilities = answers[index];
         ModelDetail detail;
         detail.name = entry.name;
         detail.size_bytes = entry.size;
@@ -83,7 +124,8 @@
             detail.parameter_size = entry.details->parameter_size;
             detail.quantization = entry.details->quantization_level;
         }
-        // Without a capability answer the model is still listed, but as not supporting tools. Only
+        // Without a capability answer, be it that the query failed or that the window closed before
+        // it could start, the model is still listed, but as not supporting tools. Only
         // the exact entry "tools" counts.
         detail.supports_tools = capabilities && std::find(capabilities->begin(), capabilities->end(), "tools") !=
                                                     capabilities->end();
